The flexible edit tests leave open when validation runs and which edit reports an error. The recorded errors hold only a code and a message, and those of the second edit are dropped, so a report under the wrong sender would pass. No test uses veOnEnter, or checks that each validation event stays quiet at the other two moments. Please record the reporting edit, and cover those moments, an exit that is held while the next edit checks on entry, text set in a read-only or disabled edit, and requests made while the validation options are being updated.

The fixture puts two flexible edits on one form and keeps a list of the validation errors it hears. Today each record is a code and a message, and the handler in SetUp leaves its ui::TComponent* parameter unnamed. The sender therefore arrives with every report and is thrown away. The handler is also set on edit alone, so whatever other reports is lost.

This matters because validation is about moments as well as results. validators.h offers three events, veOnChange, veOnEnter and veOnExit, and the comment at the top of the test file speaks only of the default and of veOnExit. A mistake that makes veOnEnter behave like one of its neighbours would go unnoticed. So would an edit that checks at its own moment and then once more at another.

A concrete input shows the gap in the record. Suppose the text "12a" under the mask "#####" is refused in edit, but the event is raised with other as its Sender. The present handler stores {10, "Invalid input"}, which equals what a test expects for edit, and the test passes. With the name kept, the record is {10, "Invalid input", "flxOther"}, which differs from {10, "Invalid input", "flxEdit"}, and the test fails as it should.

I store the sender's name and not its pointer. A name reads well in a table and lives on after the form has freed its edits. The two names are already given where SetUp places the edits, so nothing new has to be invented. The name is read inside the handler, while the sender is certainly alive.

The new member gets the default "flxEdit". An expectation that gives only a code and a message then still compiles, and it now also says that the first edit reported. The alternative is to spell the name out in every expectation, which adds noise without checking more. Only a report from the second edit has to be written in full.

Recording both edits must not disturb the tests that use other merely as a place for the focus to go. The header of the flexible edit says that an empty mask accepts any text, and SetUp gives other no mask. It should therefore stay silent until a test gives it a mask, and lists that hold only reports of edit keep their contents.

For the three events I want one table and not three tests, because the interesting part is the comparison. Each row performs the same steps: set "12a" under "#####" while other has the focus, move the focus into edit, and press Tab. The list is cleared before each step, so every expectation covers one moment. veOnChange should report at the first step, veOnEnter at the second and veOnExit at the third, and the other six places in the table should stay empty.

I leave SoftValidation off in that table. The header says that an invalid text keeps the focus only for veOnExit without SoftValidation, so the Tab also shows whether the focus is held. After it, edit is still focused in the veOnExit row and not in the other two. Each row ends by setting "12", so the next row starts with a real change of text, and the held row does not leave an invalid text behind when the form goes.

The second case combines the two edits. edit checks on exit and other checks on entry, and both hold "12a". controls.h promises that when an exit handler moves the focus back, the control that was to receive it gets neither DoEnter nor DoExit. The first Tab should therefore give exactly one report, from flxEdit. Once edit holds "12", the second Tab reaches other, and the single report must carry flxOther. Without the recorded name, these two lists would be identical.

I call Show() before setting the texts in that case. Showing and activating a form can move the focus by itself, and other must not hold an invalid text while that happens. The list is then checked to be empty before the first Tab, which also confirms that neither event checks on a change.

Next come edits that the user cannot change. The comment on ChecksChanges in validators.h says that text changes of a read-only or disabled edit are not checked. I run the same steps for both states: start from the valid "12", block the edit, and set "abc". The text must stand, LastCheckValid must remain true and no error may be recorded. After the edit is released, "abd" must be reported with code 10. That last step matters, because without it the test would also pass if validation were simply dead.

The options have a quiet period of their own. RequestValidation is documented as valid without asking while they are updating, and otherwise it keeps the owner's answer in LastErrorCode and LastValid. I choose veOnExit there, so that setting "12a" starts no check. Two BeginUpdate calls and one EndUpdate still leave the options updating, so the request returns true and nothing is recorded. After the second EndUpdate the same request returns false, with code 10 and one report. A valid "12" then brings LastErrorCode back to 0.

Some things I deliberately do not pin down. The header does not say whether a failed check on entry beeps, so the table makes no claim about sound. It also does not say what LastErrorCode holds after a request that was answered without asking, so I read that value only after a real check. How the options reach the edit internally is probably a matter of the hook, but the tests rest on the documented results and not on that route.

Two comments outside SetUp have to follow the code. The remark above ValidationErrorSeen says that equality covers code and message, which becomes incomplete once the sender belongs to the record. The introduction describes veOnExit as the way to put validation off, and it should name veOnEnter as well and say that both edits are recorded. The production code stays as it is, since these tests state behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * beeps, the recorded validation errors and the rendered pixels are read back. The fixture puts
  * two edits on one form, which owns them, so that the focus can move between them. Tests that type
  * call Show() first, because keys are sent to the focused edit's hosted widget. Validation runs as
- * the text changes unless a test sets veOnExit, which puts it off until the focus leaves; several
- * tests depend on choosing that before they set an invalid text.
+ * the text changes unless a test sets veOnEnter or veOnExit, which put it off until the focus
+ * arrives or leaves; several tests depend on choosing one of them before they set an invalid text.
+ * The errors of both edits go into one list, each with the name of the edit that reported it.
  */
 #include "controls/entry/flex_edit.h"
 
@@ -38,11 +39,13 @@
 using ui::testing::TBeepCounter;
 using ui::testing::TestApp;
 
-// Equality covers code and message, so a test can compare the whole list of reports, order
+// Equality covers code, message and sender, so a test can compare the whole list of reports, order
 // included.
 struct ValidationErrorSeen {
     std::uint16_t code;
     std::string message;
+    // The name of the edit that reported. An expectation without one means the first edit.
+    std::string sender = "flxEdit";
     bool operator==(const ValidationErrorSeen&) const = default;
 };
 
@@ -61,10 +64,11 @@
         form->SetBounds(0, 0, 400, 200);
         edit = Place("flxEdit", 20);
         other = Place("flxOther", 120);
-        // Only the first edit records its errors; the second is there to take the focus.
-        edit->OnValidationError = [this](ui::TComponent*, std::uint16_t code, const std::string& msg) {
-            errors.push_back({code, msg});
-        };
+        // The second edit has no mask unless a test sets one, so until then it reports nothing.
+        for (TO32FlexEdit* e : {edit, other})
+            e->OnValidationError = [this](ui::TComponent* sender, std::uint16_t code, const std::string& msg) {
+                errors.push_back({code, msg, sender->Name()});
+            };
     }
     // The form owns the edits, so both pointers are dead after this.
     void TearDown() override { form.reset(); }
@@ -215,6 +219,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FlexEditTest, ChangesOfAReadOnlyOrDisabledEditAreNotChecked)
+{
+    edit->Validation().SetMask("######");
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "disabled");
+        const auto block = [&](bool on) {
+            if (readOnly) edit->SetReadOnly(on);
+            else edit->SetEnabled(!on);
+        };
+        edit->SetText("12");
+        block(true);
+        errors.clear();
+        edit->SetText("abc");
+        EXPECT_EQ(edit->Text(), "abc");
+        EXPECT_TRUE(edit->LastCheckValid());
+        EXPECT_TRUE(errors.empty());
+        // Usable again, the edit checks the next change.
+        block(false);
+        errors.clear();
+        edit->SetText("abd");
+        EXPECT_FALSE(edit->LastCheckValid());
+        EXPECT_EQ(errors, (std::vector<ValidationErrorSeen>{{10, "Invalid input"}}));
+    }
+}
+
 TEST_F(FlexEditTest, ValidationOnExitKeepsTheFocusUnlessSoft)
 {
     edit->Validation().SetMask("#####");
@@ -249,6 +278,65 @@
     EXPECT_TRUE(edit->SetFocus());
     KeyClick(Hosted(), Qt::Key_Tab);
     EXPECT_EQ(ui::PixelColor(ui::RenderControl(*edit), 100, 11), ui::ColorToRGB(ui::clWindow));
+}
+
+TEST_F(FlexEditTest, EachValidationEventChecksAtItsOwnMomentOnly)
+{
+    const std::vector<ValidationErrorSeen> none, one{{10, "Invalid input"}};
+    // What is reported when the text changes, when the focus arrives and when Tab is pressed, and
+    // whether that Tab leaves the focus where it is.
+    struct Case {
+        TValidationEvent event;
+        std::vector<ValidationErrorSeen> onChange, onEnter, onExit;
+        bool held;
+    };
+    const Case cases[] = {
+        {TValidationEvent::veOnChange, one, none, none, false},
+        {TValidationEvent::veOnEnter, none, one, none, false},
+        {TValidationEvent::veOnExit, none, none, one, true},
+    };
+    edit->Validation().SetMask("#####");
+    Show();
+    other->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        edit->Validation().SetValidationEvent(c.event);
+        errors.clear();
+        edit->SetText("12a");
+        EXPECT_EQ(errors, c.onChange);
+        errors.clear();
+        EXPECT_TRUE(edit->SetFocus());
+        EXPECT_EQ(errors, c.onEnter);
+        errors.clear();
+        KeyClick(Hosted(), Qt::Key_Tab);
+        EXPECT_EQ(errors, c.onExit);
+        EXPECT_EQ(edit->Focused(), c.held);
+        // Valid again, so that the next row starts with a real change.
+        edit->SetText("12");
+    }
+}
+
+// The edit that was to receive the focus is not entered while the first one holds it, so its own
+// invalid text is reported only after the focus has really arrived.
+TEST_F(FlexEditTest, AHeldExitStartsNoCheckInTheNextEdit)
+{
+    Show();
+    edit->Validation().SetValidationEvent(TValidationEvent::veOnExit);
+    other->Validation().SetValidationEvent(TValidationEvent::veOnEnter);
+    for (TO32FlexEdit* e : {edit, other}) {
+        e->Validation().SetMask("#####");
+        e->SetText("12a");
+    }
+    EXPECT_TRUE(errors.empty());
+    KeyClick(Hosted(), Qt::Key_Tab);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(errors, (std::vector<ValidationErrorSeen>{{10, "Invalid input", "flxEdit"}}));
+
+    edit->SetText("12");
+    errors.clear();
+    KeyClick(Hosted(), Qt::Key_Tab);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(errors, (std::vector<ValidationErrorSeen>{{10, "Invalid input", "flxOther"}}));
 }
 
 TEST_F(FlexEditTest, InputRequiredAndUserValidation)
@@ -441,6 +529,28 @@
     edit->SetText("12");
     EXPECT_TRUE(edit->Validate());
     EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(FlexEditTest, ARequestWhileTheOptionsUpdateIsValidWithoutACheck)
+{
+    TFlexEditValidatorOptions& options = edit->Validation();
+    options.SetMask("######");
+    options.SetValidationEvent(TValidationEvent::veOnExit);
+    edit->SetText("12a");
+    // The calls nest: one EndUpdate() after two BeginUpdate() does not end the update.
+    options.BeginUpdate();
+    options.BeginUpdate();
+    options.EndUpdate();
+    EXPECT_TRUE(options.RequestValidation());
+    EXPECT_TRUE(errors.empty());
+    options.EndUpdate();
+    EXPECT_FALSE(options.RequestValidation());
+    EXPECT_FALSE(options.LastValid());
+    EXPECT_EQ(options.LastErrorCode(), 10);
+    EXPECT_EQ(errors, (std::vector<ValidationErrorSeen>{{10, "Invalid input"}}));
+    edit->SetText("12");
+    EXPECT_TRUE(options.RequestValidation());
+    EXPECT_EQ(options.LastErrorCode(), 0);
 }
 
 TEST_F(FlexEditTest, BooleansDatesAndTimes)
